The changeType tests only partly check what a failed conversion leaves behind. When a value is converted into itself and the conversion fails, only the status is compared, so a damaged value goes unnoticed. The separate result always starts as the same text, and no single result is carried through a series of conversions, as happens with cell values. The tests should show that a failure leaves the value as it was in these situations, that what a result held earlier does not affect a success, and that textOf agrees with a conversion to text.

The header promises two things about changeType that matter together: `result` may be `value` itself, and on failure the result is left alone. Combined, they mean that a failed conversion in place must hand the caller back the original value. The helper `changed` tests each promise separately but never the combination.

At present `changed` fills `result` with the text "untouched", converts into it, and then converts a copy called `inPlace` into itself. For the second call it compares only the status. In the failure branch it checks that `result` is still "untouched", and it never looks at `inPlace` again. The comparison of `inPlace` with `result` comes after that branch, so it runs on success only.

Take a text source "12px" converted to VT_I4. Both calls return DISP_E_TYPEMISMATCH, `result` still holds "untouched", and `changed` returns "mismatch". If changeType emptied its argument before it parsed the text, `inPlace` would come back as VT_EMPTY and the test would still pass. With the new check, `inPlace` is compared with `from`, so an emptied value fails because its type is no longer VT_BSTR. The returned word stays "mismatch".

The comparison needs some care with reals. A nan source is a sensible input for an overflow, and a nan does not equal itself as a double. XValue promises equal type and equal value, so its operator may well say that two nan values differ even if nothing touched them. I therefore add `same`, which compares VT_R4, VT_R8 and VT_DATE by their stored bits through `asInt64`, and leaves other types to the existing operator. Copying an XValue carries the bit pattern over, so an untouched nan compares as the same.

The second gap is the starting content of the result. The "untouched" text is a good marker, but it is the only one. XValue keeps its text block as spare room when the type changes, so writing into a value that held a text and writing into one that never did are different situations. I run the same conversion into an empty value, a null and the double -1.5. Each must give the same status, and must end up the same as `result` on success or as its own starting value on failure.

I keep the original marker text and its check as they are, and put the extra starting values in a loop beside them. Replacing the marker by the loop would be shorter, but the explicit "untouched" check is easy to read when it fails. The loop adds the type code of the starting value to its message, so a failure says which one went wrong.

textOf belongs here as well. Its header describes it as the text that changeType makes, or the empty text where none can be made. Whenever the target is VT_BSTR, `changed` can compare the two directly. A date of 45413 should give "2024-05-01" from both, while a date of 1e9 overflows in changeType and should give an empty text from textOf. Putting this in the helper means that conversions to text are compared without a second list of expectations to maintain.

Those checks still begin with new values each time. Code that fills many cells probably keeps one XValue and converts into it repeatedly, and the comment on XValue names exactly that use. So I add a test that sends a series of rows into one result. Its texts grow and shrink, numbers come between them, and some rows fail. The expected column is what the result holds after the row, so a failing row simply repeats the content from the row before.

For example, after "r8 to text -1234.5" the result renders as "-1234.5". The next row, "null to text", cannot convert, so the expected content is "-1234.5" again. Then "bool to text 0" must give "False", with nothing left over from the longer text. Later, "r8 to i4 nan" overflows while the result holds the date 45413, and 45413 must still be there afterwards. When a row succeeds I also check the result type, because "12" as a text and 12 as a number render alike.

That test needs to read rows and render values exactly as the existing code does. Row parsing currently sits inside the loop of the `Rows` test, and rendering sits at the end of `changed`. Copying either would let the two tables drift apart in meaning, so I move them into `conversionOf` and `rendered`. Parsing keeps its behaviour for a row with no value: the search for the next space gives `npos`, the target name runs to the end of the row, and the source text is empty.

Rendering now depends on the type of the value it receives instead of on `to`. Inside `changed` this makes no difference to a passing test, because the check that `result.type()` equals `to` comes just before it. Reals still print with 17 significant digits, and VT_UI8 still prints unsigned, so the expected strings in the existing table need no change. The one place that decides which types are real becomes `isReal`, which `rendered` and `same` share.

The remaining point is whether the new checks hold for changeType as it stands. They rest on its documented contract, and the expected contents in the new series follow from ordinary conversions and from failures that leave the result alone. I add no row whose outcome depends on an undocumented detail, such as how a whole number just outside the 64-bit range is rounded. The introductory comment also has to change, since it describes only a fresh result and an in-place one.

@@ -1,8 +1,9 @@
 /*
  * Checks changeType conversions between variant types against a table of rows and against pairs
- * that must fail. valueOf builds a source value from a type name and its text. changed runs the
- * conversion both into a fresh result and in place, checks that the two agree, and renders the
- * result or its failure as a word.
+ * that must fail, and runs a series of conversions into a single result. conversionOf reads a row;
+ * valueOf builds its source value from a type name and its text. changed runs the conversion in
+ * place and into results that held different things before, checks that all agree and that a failure
+ * leaves them as they were, and renders the result or its failure as a word.
  */
 #include "shared/change_type.h"
 
@@ -45,6 +46,36 @@
   return value;
 }
 
+struct Conversion {
+  XValue from;
+  VarType to;
+};
+
+// For "i4 to text -42", the word before " to " is the source type i4, the next word is the target
+// text, and what follows the next space, -42, is the value; a row without a value gives an empty text.
+Conversion conversionOf(const std::string& row) {
+  const std::size_t target = row.find(" to ") + 4, value = row.find(' ', target);
+  return {valueOf(row.substr(0, row.find(' ')), value == row.npos ? "" : row.substr(value + 1)),
+          types.at(row.substr(target, value - target))};
+}
+
+bool isReal(VarType type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
+
+std::string rendered(const XValue& value) {
+  if (value.type() == VT_BSTR) return value.asText().toUtf8();
+  // Reals print with 17 significant digits, so widening a float shows, as 0.1 becomes
+  // 0.10000000149011612.
+  if (isReal(value.type())) return std::string(NumberText::ofReal(value.asDouble(), 17).view());
+  // ui8 values print unsigned, so 18446744073709551615 does not show as -1.
+  return value.type() == VT_UI8 ? std::to_string(static_cast<std::uint64_t>(value.asInt64()))
+                                : std::to_string(value.asInt64());
+}
+
+// Reals are compared by their bits, since a nan that was left alone may not equal itself.
+bool same(const XValue& a, const XValue& b) {
+  return a.type() == b.type() && (isReal(a.type()) ? a.asInt64() == b.asInt64() : a == b);
+}
+
 std::string changed(const XValue& from, VarType to) {
   // The result starts as a marker text, so a failed conversion can be seen to leave it untouched.
   XValue result = XValue::ofText(u"untouched");
@@ -52,22 +83,26 @@
   XValue inPlace = from;
   // Converting a value into itself must give the same status and, on success, the same value.
   EXPECT_EQ(changeType(inPlace, to, inPlace), status);
+  // What a result held before must not matter on success and must still be there after a failure.
+  for (const XValue& held : {XValue(), XValue::null(), XValue::ofDouble(-1.5)}) {
+    XValue other = held;
+    EXPECT_EQ(changeType(from, to, other), status);
+    EXPECT_TRUE(same(other, status == S_OK ? result : held)) << "into type " << held.type();
+  }
+  // textOf makes the same text, and the empty text where the conversion fails.
+  if (to == VT_BSTR) {
+    EXPECT_EQ(textOf(from), status == S_OK ? result.asText() : XString());
+  }
   if (status != S_OK) {
     EXPECT_EQ(result, XValue::ofText(u"untouched"));
+    EXPECT_TRUE(same(inPlace, from));
     // Overflow and type mismatch are the only failures expected.
     EXPECT_TRUE(status == DISP_E_OVERFLOW || status == DISP_E_TYPEMISMATCH) << status;
     return status == DISP_E_OVERFLOW ? "overflow" : "mismatch";
   }
   EXPECT_EQ(result.type(), to);
   EXPECT_EQ(inPlace, result);
-  if (to == VT_BSTR) return result.asText().toUtf8();
-  const bool real = to == VT_R4 || to == VT_R8 || to == VT_DATE;
-  // Reals print with 17 significant digits, so widening a float shows, as 0.1 becomes
-  // 0.10000000149011612.
-  if (real) return std::string(NumberText::ofReal(result.asDouble(), 17).view());
-  // ui8 results print unsigned, so 18446744073709551615 does not show as -1.
-  return to == VT_UI8 ? std::to_string(static_cast<std::uint64_t>(result.asInt64()))
-                      : std::to_string(result.asInt64());
+  return rendered(result);
 }
 
 // Rows `TYPE to TYPE VALUE => RESULT`; -1 and 0 are True and False.
@@ -104,13 +139,8 @@
 bool to ui1 -1 => 255 | bool to ui4 -1 => 4294967295 | bool to i2 1 => 1 | bool to bool 1 => 1
 i4 to bool 7 => -1 | r8 to bool 0.1 => -1 | r8 to bool -0.0 => 0 | date to bool 1 => -1)")) {
     SCOPED_TRACE(row);
-    // For "i4 to text -42", the word before " to " is the source type i4, the next word is the
-    // target text, and what follows the next space, -42, is the value; a row without a value gives
-    // an empty text.
-    const std::size_t value = row.find(' ', row.find(" to ") + 4);
-    const std::string to = row.substr(row.find(" to ") + 4, value - row.find(" to ") - 4);
-    const XValue from = valueOf(row.substr(0, row.find(' ')), value == row.npos ? "" : row.substr(value + 1));
-    EXPECT_EQ(changed(from, types.at(to)), expected);
+    const auto [from, to] = conversionOf(row);
+    EXPECT_EQ(changed(from, to), expected);
   }
 }
 
@@ -137,5 +167,23 @@
   EXPECT_EQ(textOf(XValue::ofDouble(2.5)), u"2.5");
 }
 
+// The rows run one after the other into a single result. RESULT is what it holds after the row, so a
+// row that fails repeats the content from the row before.
+TEST(ChangeType, OneResultForManyConversions) {
+  XValue result;
+  for (const auto& [row, expected] : test::textRows(R"(
+i4 to text -42 => -42 | r8 to text -1234.5 => -1234.5 | null to text => -1234.5 | bool to text 0 => False
+text to i4 12px => False | text to i4 12 => 12 | i4 to i1 200 => 12 | empty to text =>
+date to text 45413.5625 => 2024-05-01 13:30:00 | date to text 1e9 => 2024-05-01 13:30:00
+text to date 2024-05-01 => 45413 | r8 to i4 nan => 45413 | text to text same => same)")) {
+    SCOPED_TRACE(row);
+    const auto [from, to] = conversionOf(row);
+    if (changeType(from, to, result) == S_OK) {
+      EXPECT_EQ(result.type(), to);
+    }
+    EXPECT_EQ(rendered(result), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
